The Direct3D 9 subpicture tests build their allocator in one mode, where a blend does not open a scene of its own. The mode meant for outside renderers, in which each blend draws in its own scene, is not covered, and neither is blending inside a scene that the caller has opened. A blend that left its scene open, or closed the caller's, would go unnoticed. Please run the comparison with the memory path in these situations too, including several blends in a row, and check that no scene is left open afterwards.

The fixture's MakeAllocator takes a size and passes a literal false as the last argument of CDX9SubPicAllocator. That argument is needsScene, and the allocator documents it as the switch that makes each blend draw in a scene of its own, for outside renderers. With the literal in place, no test that goes through MakeAllocator can reach that mode.

BlendedSubtitlesEqualTheMemoryPath is the right place to widen the coverage, because it draws through the static and dynamic pictures, blends over a target and compares the result with the memory path. Between SetRenderTarget and the read-back it makes exactly one AlphaBlt over the full kW by kH rectangle, and it neither begins nor ends a scene there. The ordinary use, where the caller has begun a scene and blends inside it, is therefore not exercised either.

Scene handling can go wrong without changing a pixel. If a blend in the own-scene mode began a scene and forgot to end it, one blend could still return S_OK and draw the right colours, and the fault would only hit the next BeginScene on that device. Conversely, a blend that ended the caller's scene would break whatever the caller draws afterwards. So I want the pixel comparison in each mode, and also a direct check of the scene state once the blends are done.

I make the blend test value-parameterised instead of writing a second test for the other mode. A separate test would have to repeat the drawing, the upload and the read-back, or settle for a few sample pixels. With a parameter, the whole comparison applies to every case, and the present situation stays as the NoScene case with one blend, so no existing check is lost. MakeAllocator gets a second parameter that defaults to false, so a plain MakeAllocator() call still builds the same allocator.

A boolean parameter would be too narrow, because there are three situations: nobody opens a scene, the caller opens one, or each blend opens its own. I describe them with a small enum, SceneOwner, and derive needsScene from it by comparing with SceneOwner::Blend. A pair of booleans would also allow a caller's scene together with scenes per blend. That combination would nest scenes, which Direct3D 9 does not permit, so it should not be expressible here.

Each case also has a number of strips, because one blend says little about what it leaves behind. The frame is cut into vertical strips with one AlphaBlt each, and source and destination are equal, so the scale stays one to one. With strips equal to 1, the only strip runs from 0 to kW, which is the rectangle that the test blends today. With strips equal to 2, the first runs from 0 to kW / 2 and the second from kW / 2 to kW. Together they cover the frame without overlap, which matters because blending a partly transparent pixel twice would give a different colour. The expected pixels are thus the same for either count.

Take the OwnSceneForEachStrip case. At present needsScene is always false and there is a single AlphaBlt, so nothing in the test depends on a scene being closed. With the parameter, the allocator is built with needsScene true and AlphaBlt runs twice. If the first call left its scene open, the second would have to begin a scene while one is already active. BeginScene fails then, and the second AlphaBlt probably reports that failure instead of S_OK. If it swallowed the error, the final check would still catch the open scene.

That final check is a BeginScene followed by an EndScene after the blends, both expected to give D3D_OK. It runs in all cases, since none of them should leave a scene active. In the CallersScene case the test first ends the scene that it began itself and expects D3D_OK, which shows that neither of the two blends closed it. All of this happens before GetRenderTargetData, so the read-back always takes place outside a scene, as it does now.

The source and dest rectangles stay as they are. AlphaBlt takes its rectangles through non-const pointers, so I give each strip its own from and to and leave the full-frame pair untouched for the rest of the test. The BeginScene in the caller's case uses ASSERT_EQ, because blending on without the scene would not test what the case is named for.

One visible consequence is the test's name. It moves to the DX9SubPicBlendTest suite with the Scenes prefix and a case name at the end, for example Scenes/DX9SubPicBlendTest.BlendedSubtitlesEqualTheMemoryPath/NoScene. Any filter that selects this test by its present full name has to be checked. The generator returns the readable names from the table, so a failure tells directly which kind of scene was involved, and it needs the string header. The opening comment should also mention scenes, since they become part of what the tests promise.

@@ -2,11 +2,13 @@
 // one and blended over a target, they give what the memory subpicture gives
 // over the same pixels where the subtitle is opaque or absent, and the
 // premultiplied blend where it is partly transparent; dynamic surfaces are reused until the device or the
-// size changes.
+// size changes. Blending gives the same without a scene, inside the caller's
+// and in scenes of the blends' own, and leaves no scene open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d9/tests/DeviceFixture.h"
@@ -40,8 +42,8 @@
     m_allocator.Release();
     D3D9DeviceFixture::TearDown();
   }
-  void MakeAllocator(SIZE size = SIZE{kW, kH}) {
-    m_allocator = new CDX9SubPicAllocator(m_device, size, false);
+  void MakeAllocator(SIZE size = SIZE{kW, kH}, bool needsScene = false) {
+    m_allocator = new CDX9SubPicAllocator(m_device, size, needsScene);
     m_allocator->SetCurSize(size);
     m_allocator->SetCurVidRect(RECT{0, 0, size.cx, size.cy});
   }
@@ -49,8 +51,22 @@
   CComPtr<ISubPicAllocator> m_allocator;
 };
 
-TEST_F(DX9SubPicTest, BlendedSubtitlesEqualTheMemoryPath) {
-  MakeAllocator();
+// Who begins and ends the scene that a blend draws in.
+enum class SceneOwner { Nobody, Caller, Blend };
+
+// One way of blending the frame: it is cut into vertical strips of equal
+// width, and each strip is a blend of its own.
+struct BlendCase {
+  const char* name;
+  SceneOwner scene;
+  int strips;
+};
+
+class DX9SubPicBlendTest : public DX9SubPicTest, public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(DX9SubPicBlendTest, BlendedSubtitlesEqualTheMemoryPath) {
+  const BlendCase& how = GetParam();
+  MakeAllocator(SIZE{kW, kH}, how.scene == SceneOwner::Blend);
   // The Direct3D path: static (system memory) -> dynamic (video memory) -> blend.
   CComPtr<ISubPic> still, moving;
   ASSERT_EQ(m_allocator->GetStatic(&still), S_OK);
@@ -82,7 +98,22 @@
   }
   ASSERT_EQ(m_device->SetRenderTarget(0, target), D3D_OK);
   RECT source{0, 0, kW, kH}, dest{0, 0, kW, kH};
-  ASSERT_EQ(moving->AlphaBlt(&source, &dest, nullptr), S_OK);
+  if (how.scene == SceneOwner::Caller) {
+    ASSERT_EQ(m_device->BeginScene(), D3D_OK);
+  }
+  // The strips touch but do not overlap, so that no pixel is blended twice.
+  for (int i = 0; i < how.strips; ++i) {
+    RECT from{kW * i / how.strips, 0, kW * (i + 1) / how.strips, kH};
+    RECT to = from;
+    ASSERT_EQ(moving->AlphaBlt(&from, &to, nullptr), S_OK) << "strip " << i;
+  }
+  // The caller's scene is still open for the caller to end.
+  if (how.scene == SceneOwner::Caller) {
+    EXPECT_EQ(m_device->EndScene(), D3D_OK);
+  }
+  // No scene is left open: a new one can begin.
+  EXPECT_EQ(m_device->BeginScene(), D3D_OK);
+  EXPECT_EQ(m_device->EndScene(), D3D_OK);
   CComPtr<IDirect3DSurface9> readBack;
   ASSERT_EQ(m_device->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBack, nullptr),
             D3D_OK);
@@ -147,6 +178,13 @@
   EXPECT_EQ(outside & 0xFFFFFF, VideoPixel(2, 30) & 0xFFFFFF);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scenes, DX9SubPicBlendTest,
+                         ::testing::Values(BlendCase{"NoScene", SceneOwner::Nobody, 1},
+                                           BlendCase{"CallersScene", SceneOwner::Caller, 2},
+                                           BlendCase{"OwnScene", SceneOwner::Blend, 1},
+                                           BlendCase{"OwnSceneForEachStrip", SceneOwner::Blend, 2}),
+                         [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DX9SubPicTest, DynamicSurfacesAreReusedUntilTheSizeChanges) {
   MakeAllocator();
   void* firstTexture = nullptr;
